Both timesheet dialogs, the cell entries one and the add-row one, spell out the same construction by hand: closing with the workspace scope, width and margins, the heading with its matching accessible name, and the gap above the buttons. The code that empties a layout before redrawing is also written out twice. A tweak to one copy can easily miss the other, and the dialogs would then drift apart in look or in how safely they redraw. Please have each of these rules stated once in this file, with no change in what either dialog shows or does.

The two constructors open in nearly the same way. Each connects the scope's `destroyed` signal to `ModalDialog::dismiss`, sets an object name, asks for a width, creates a `QVBoxLayout` with margins 24, 22, 24, 18 and spacing 12, and puts an 18-pixel demi-bold ink label at the top. What really differs is the content width, the heading text and the object names. Everything else is a copy, including the comment about the dialog not outliving its scope.

The width shows how fragile the copying is. `CellEntriesDialog` writes `440 + 48` and `AddRowDialog` writes `380 + 48`, and in both cases the 48 only makes sense next to the two 24s passed to `setContentsMargins` a few lines later. Comments explain the link, but nothing in the code enforces it. Someone who changes the side margin has to find six numbers, three per dialog, and remember that one of each three is a doubled value.

The second duplication matters more. `rebuild()` and `refresh()` each drain a layout with the same loop: take item 0, hide its widget, call `deleteLater()` on the widget, then delete the item. The hide and the deferred deletion are both there for a reason, because the widget being replaced may be the very button or chip whose click is still being handled. If one copy were ever shortened to a plain `delete`, that dialog would destroy a widget in the middle of its own click, while the other stayed correct.

I want each rule to have one home, and file-local functions in the anonymous namespace that already holds `dotIcon` are the natural place. They need no declaration in the header, so nothing outside this file has to move with them. I see four rules: the column and what goes with it, the heading, the button row at the foot, and emptying a layout.

`scopeDialogColumn` takes the dialog, the scope and the content width, and returns the `QVBoxLayout`. It makes the `destroyed` connection, and it derives the width from the same `sideMargin` constant that it passes to the margins. The constructors then state only 440 and 380, which are the numbers that belong to them. Inside a free function the connection has to be written `QObject::connect`, and `dismiss` is public on `ModalDialog`, so the helper needs no special access.

`addDialogTitle` covers a match that is easy to overlook. The cell dialog sets its accessible name from `title->text()`, whereas the add-row dialog writes the literal "Add row" once for the accessible name and once for the label. Both follow the same rule, that the dialog is announced by its visible heading, so the helper sets the name from the label it has just made. It returns the label because the cell dialog still has to name it `cellEntriesTitle`. The add-row heading has no object name today, and I leave it that way.

One alternative is a common base class for the two dialogs. It fits badly, because `CellEntriesDialog` derives from `ModalDialog` and `AddRowDialog` from `ModalDialogFor<RowKey>`, so a shared layer would have to be a template or be slipped underneath the typed one. It would also change class declarations in the header for the sake of some set-up code. Plain functions taking a `ModalDialog *` accept both types as they are.

Another candidate is `retire()` from the entry pickers, which also gets rid of a rebuilt view once the current event has finished. Its description says that it takes the widget out of its window at once, which is probably more than hiding it, and I would have to check what that does to focus before relying on it here. It also handles one widget and not the layout items around it. I prefer to keep exactly the hide and `deleteLater()` pair that both loops use now, and `retireLayoutItems` does that.

The widths are easy to check by hand. Today the cell dialog asks for 440 + 48, which is 488, and the add-row dialog for 380 + 48, which is 428. With the helper the sums are 440 + 2 * 24 and 380 + 2 * 24, so again 488 and 428. The margins come out as 24, 22, 24, 18 in both dialogs, as before. For a cell on 5 March 2024 the pattern `EEEE d MMMM` gives "Tuesday 5 March", and that text is both the heading and the accessible name before and after.

For the drain, take a content layout holding a project label and two entry lines. The present loop calls `takeAt(0)` four times: three calls return items whose widgets are hidden and scheduled for deletion, and the fourth returns null and ends the loop. The chip slot holds the chip and a stretch. The chip's item has a widget, the stretch's item gives null from `widget()`, and both items are deleted. The shared function runs the same statements in the same order, so both layouts end up empty in the same way.

Order matters in two places. In `rebuild()`, `keysIn(m_content)` has to run before the old widgets are hidden, and in `refresh()`, `chipHadKeys` has to be read before the chip is hidden, since a hidden widget loses the focus. Both reads stay ahead of the call. I keep the focus handling out of the helper on purpose, because one dialog remembers a control by name and place while the other only asks about its single chip.

In the constructors, the order of the set-up calls shifts slightly: the cell dialog's object name is now set before the scope connection is made, and its accessible name before the heading gets its own object name. None of these calls depends on another, and the dialog is not open yet at that point. The heading is still the first child placed in the column, so the visual order is untouched. Callers are unaffected as well: the week grid still awaits `showCellEntries` and `showAddRow` with the same arguments and gets the same results.

The foot of the dialogs is only two statements, a spacing of 4 and the button row, but that gap is part of the common look just as the margins are, so `addDialogFooter` belongs with the others. I stop there. The buttons themselves differ in side and action, and a helper that built them would need more parameters than it saved.

Tests should pin down what must not move. Construct each dialog over a scope and check a `preferredWidth()` of 488 and 428, layout margins of 24, 22, 24, 18, and an accessible name equal to the heading text. Destroy the scope while a dialog is shown and expect it to close. For the redraw, call `chooseProject` several times and check that the chip slot's layout still holds two items, the chip and its stretch. It is also worth deleting an entry from its own line's button, since that is where the deferred deletion earns its place.

@@ -61,6 +61,51 @@
     return QIcon(pixmap);
 }
 
+// Sets up what both dialogs share and returns the column their parts go into. The dialog asks for
+// the width of its content plus the two side margins.
+QVBoxLayout *scopeDialogColumn(ModalDialog *dialog, WorkspaceScope &scope, int contentWidth)
+{
+    // Its records belong to the workspace: the dialog does not outlive its scope.
+    QObject::connect(&scope, &QObject::destroyed, dialog, &ModalDialog::dismiss);
+    constexpr int sideMargin = 24;
+    dialog->setPreferredWidth(contentWidth + 2 * sideMargin);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(sideMargin, 22, sideMargin, 18);
+    column->setSpacing(12);
+    return column;
+}
+
+// Adds the dialog's heading to its column. The accessible name repeats the heading's text, so
+// assistive tools announce which dialog is open.
+QLabel *addDialogTitle(ModalDialog *dialog, QVBoxLayout *column, const QString &text)
+{
+    QLabel *title = plainLabel(text, appFont(18, QFont::DemiBold), colours::ink, dialog);
+    dialog->setAccessibleName(title->text());
+    column->addWidget(title);
+    return title;
+}
+
+// Adds the row of buttons at the foot of the column, set off by a little extra space.
+void addDialogFooter(QVBoxLayout *column, const DialogButtons &buttons)
+{
+    column->addSpacing(4);
+    column->addLayout(buttons.layout());
+}
+
+// Empties a layout that is about to be filled anew. Each old widget is hidden at once and destroyed
+// later through the event loop, since it may be the very control whose click led here. Items
+// without a widget, such as stretches, are deleted with the rest.
+void retireLayoutItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 // ---- Cell entries ------------------------------------------------------------
@@ -70,21 +115,10 @@
     : ModalDialog(parent), m_scope(&scope), m_row(std::move(row)), m_day(day), m_clock(std::move(clock)),
       m_editors(std::move(editors))
 {
-    // Its records belong to the workspace: the dialog does not outlive its scope.
-    connect(&scope, &QObject::destroyed, this, &ModalDialog::dismiss);
     setObjectName(QStringLiteral("cellEntriesDialog"));
-    // 440 of content plus the two 24-unit side margins set just below (24 + 24 = 48).
-    setPreferredWidth(440 + 48);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 18);
-    layout->setSpacing(12);
-    QLabel *title =
-        plainLabel(formatDatePattern(u"EEEE d MMMM", m_day), appFont(18, QFont::DemiBold), colours::ink, this);
+    QVBoxLayout *layout = scopeDialogColumn(this, scope, 440);
+    QLabel *title = addDialogTitle(this, layout, formatDatePattern(u"EEEE d MMMM", m_day));
     title->setObjectName(QStringLiteral("cellEntriesTitle"));
-    // The accessible name repeats the title's date text, so assistive tools announce which day is
-    // open.
-    setAccessibleName(title->text());
-    layout->addWidget(title);
     // m_content holds only the entry lines, which rebuild() replaces. The title and the buttons
     // outside it survive every rebuild.
     m_content = new QWidget(this);
@@ -99,8 +133,7 @@
                                [this] { spawn(addEntry()); });
     m_add->setIcon(makeIcon(Icon::add, colour(colours::accent)));
     m_done = buttons.add(QStringLiteral("Done"), QStringLiteral("cellDone"), ButtonLook::filled, [this] { dismiss(); });
-    layout->addSpacing(4);
-    layout->addLayout(buttons.layout());
+    addDialogFooter(layout, buttons);
     // Every change of the scope redraws the list, so it follows entries changed by the form, by a
     // delete or elsewhere.
     connect(&scope, &WorkspaceScope::changed, this, [this] { rebuild(); });
@@ -143,15 +176,7 @@
         return;
     // A control of the list that had the keys hands them to its namesake in the new list.
     const std::optional<HeldKeys> keys = keysIn(m_content);
-    // Each old widget is hidden at once and destroyed later through the event loop, since it may
-    // be the very button whose click led to this rebuild.
-    while (QLayoutItem *item = m_contentLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    retireLayoutItems(m_contentLayout);
     // One "now" from the injected clock serves every line, so the times and lengths in one rebuild
     // agree.
     const Instant now = Instant::fromMs(m_clock());
@@ -277,16 +302,9 @@
 
 AddRowDialog::AddRowDialog(WorkspaceScope &scope, QWidget *parent) : ModalDialogFor(parent), m_scope(&scope)
 {
-    // Its records belong to the workspace: the dialog does not outlive its scope.
-    connect(&scope, &QObject::destroyed, this, &ModalDialog::dismiss);
     setObjectName(QStringLiteral("addRowDialog"));
-    setAccessibleName(QStringLiteral("Add row"));
-    // 380 of content plus the two 24-unit side margins.
-    setPreferredWidth(380 + 48);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 18);
-    layout->setSpacing(12);
-    layout->addWidget(plainLabel(QStringLiteral("Add row"), appFont(18, QFont::DemiBold), colours::ink, this));
+    QVBoxLayout *layout = scopeDialogColumn(this, scope, 380);
+    addDialogTitle(this, layout, QStringLiteral("Add row"));
     layout->addWidget(plainLabel(QStringLiteral("Project"), appFont(12, QFont::Medium), colours::secondaryText, this));
     m_projects = new QComboBox(this);
     m_projects->setObjectName(QStringLiteral("addRowProject"));
@@ -308,8 +326,7 @@
     // No action is given here; the click is connected below so it can read the current choice when
     // pressed.
     m_addButton = buttons.add(QStringLiteral("Add row"), QStringLiteral("addRowConfirm"), ButtonLook::filled);
-    layout->addSpacing(4);
-    layout->addLayout(buttons.layout());
+    addDialogFooter(layout, buttons);
     connect(m_addButton, &QPushButton::clicked, this, [this] {
         // The button is disabled while no project is chosen; this guard also keeps finish() from
         // running without one.
@@ -357,15 +374,8 @@
     m_projects->setCurrentIndex(index);
     // The chip is made anew: one that had the keys hands them to the new one.
     const bool chipHadKeys = m_chip && holdsKeys(m_chip);
-    // The old chip is hidden now and destroyed later, as it may be the widget whose tap led here.
-    // The stretch item is deleted with the rest, so stretches never pile up.
-    while (QLayoutItem *item = m_chipSlot->layout()->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The stretch goes together with the old chip, so stretches never pile up.
+    retireLayoutItems(m_chipSlot->layout());
     std::function<void()> tap;
     // Without a project the chip gets no tap action, and its hint asks the user to choose a
     // project first.
